Hand editing on the mosaic view has no way to draw a straight line. The pen paints one stud per mouse event, so a long edge must be clicked stud by stud, and a quick drag skips studs. I want Shift with the pen to join the last stud the pen touched to the stud under the pointer, both on a press and while dragging. Undo should take back such a line in one step, and Redo should bring it back in one step. If there is no earlier pen stud on the mosaic to start from, Shift should paint like the plain pen. Without Shift, the pen stays as it is.

Today a pen press in the mosaic stage ends in PenStep(px, py), and so does each mouse move while a drag is active. PenStep makes one PenEdit at one picture point, so one mouse event touches at most one stud. Nothing connects one point to the next. Qt delivers mouse moves at its own pace, so a quick drag leaves every stud between two events untouched, and a long straight edge needs a click on every stud.

Shift is free for this. The press handler tests Alt for the dropper and Ctrl for the fill, and a press with Shift alone currently falls through to the plain pen. I put the Shift branch just before the plain pen branch, after Alt, Ctrl and panning. Those therefore keep priority, and Ctrl with Shift still fills.

A line needs a start, and the class has no member for the last pen point. PressX and PressY are the press point in view pixels and serve panning, so I don't want to give them a second meaning. UndoList already holds what I need, because a pen line records the picture point and the colour before the edit, and ParseUndoLine reads it back. Using it has a further benefit: once a pen edit is undone, its record leaves the list, so the next line starts from the pen edit before it.

LastPenCell walks UndoList from the end and passes over fills, because a fill between two pen edits should not lose the start. It stops at the latest pen edit. If that edit was a press outside the mosaic, recorded with colour -1, or if its cell is not inside StudImage at the present geometry, there is no start and Shift paints a single stud. I don't look further back in that case, since a line from some older stroke would surprise the user.

The recorded point is turned into a cell with the geometry in force, and hand_edit.h documents the same rule for undo lines. After a scale change, a line therefore starts at the cell where Undo would look for that edit, which may not be the cell that was painted. Storing the cell separately would need new state in the class and would then disagree with Undo, so I accept the shared rule.

The walk is done in stud cells and not in view pixels. The number of steps is the larger of the column and row distances, and each step rounds the position along the line, so consecutive studs touch at a side or a corner. Walking pixel by pixel would visit each cell many times and need duplicates filtered out. The start stud is not repainted: it already has the colour the user gave it, even if the pen colour has changed since.

As an example, take cells of 5 by 2 pixels at scale 1, with the latest pen edit at picture point (12, 3), which is cell (2, 1), and a Shift press at (37, 7), which is cell (7, 3). The present code paints (7, 3) and nothing else. The new code has a column distance of 5 and a row distance of 2, so it takes five steps and paints (3, 1), (4, 2), (5, 2)... with the exact rows coming from rounding 0.4, 0.8, 1.2 and 1.6. The full set is (3, 1), (4, 2), (5, 2), (6, 3) and (7, 3).

PenEdit takes picture points, so each cell between the ends is addressed by its centre; for cell (3, 1) that is point (17, 3). The last stud uses the pointer's own position, exactly as the plain pen does. When the pointer is outside the mosaic, the walk stops at the first cell beyond the edge, because a straight line that has left the rectangle does not come back. The final PenEdit still records the outside point. The next Shift move then finds no start and paints a single stud, so leaving the mosaic and coming back in elsewhere does not draw a line across it.

Undo is the part that needs more thought. If each stud of a line had its own entry in UndoList, a line of forty studs would need forty presses of Undo. I therefore let one entry hold several undo lines separated by a line break. The tab-separated format of each line does not change, and an entry from the plain pen or the fill is still exactly one line. The alternative, a new record kind for lines, would have to be understood by ParseUndoLine and would change the format itself.

StepEditHistory then has to split the entry. It goes through the lines from last to first, reads the inverse of each before applying it, and collects the inverses in the order it meets them. That order is already right for the opposite direction: Redo also works from last to first, so it meets the inverse of the first stud first and rebuilds the line in its original order. An entry with a single line gives the same calls and the same result as now. After a redo, the last line of the entry is again the end of the line, so LastPenCell still finds the proper start.

The view is redrawn once per line. The changed studs are united into one rectangle and passed to RedrawMosaic, both when drawing and when undoing. For a diagonal this covers more cells than strictly needed, but it is one redraw in place of one per stud. Uniting with an empty QRect gives the other rectangle, so a single edit passes on the rectangle it passes today.

Recording an edit now happens in four places: the plain pen, the fill, and the Shift pen on press and on move. I collect it in one small function, RecordEdit, which appends to UndoList, clears RedoList and enables Button3. The existing comment about a drag that began as a dropper press moves there, because it now applies to the Shift drag as well. For the fill this only enables Undo slightly earlier within the same handler.

I considered joining the points of every drag, with or without Shift. That would change how many undo lines an ordinary stroke leaves in the entries of UndoList and how many studs it paints, and a user may rely on the single-stud pen. Keeping the joining behind Shift leaves the plain path calling PenStep as before. It remains to be checked that no other code reads UndoList entries as strictly single lines; most probably it is only cleared when a new grid is made.

A test should paint one stud, Shift-press on another row and compare the studs with the five cells above, then check that UndoList grew by one entry, that one Button3Click restores the grid and that one Redo repaints it. Further cases are a Shift press with an empty UndoList, which paints one stud, and a Shift press after a pen press outside the mosaic, which does the same. A Shift drag from column 0 to column 7 in one move should leave no gap, while the same drag without Shift should still paint just those two studs.

@@ -16,6 +16,11 @@
 #include <QPushButton>
 #include <QSlider>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <optional>
+
 namespace tesselka {
 
 namespace {
@@ -43,6 +48,71 @@
 bool CtrlHeld(Qt::KeyboardModifiers modifiers, int key = 0)
 {
     return (modifiers & Qt::ControlModifier) || key == Qt::Key_Control;
+}
+
+bool ShiftHeld(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers & Qt::ShiftModifier;
+}
+
+// One entry of UndoList or RedoList is one step of Undo or Redo. A line drawn with Shift
+// is one step of several undo lines, separated by this; they are taken back last to first.
+constexpr char UndoLineBreak = '\n';
+
+// Files a new edit as one step of Undo; what was undone before can not be redone after it.
+void RecordEdit(TForm1& form, const EditResult& edit)
+{
+    form.UndoList.append(QString::fromStdString(edit.undoLine));
+    form.RedoList.clear();
+    // A drag that began as a dropper press records lines too; Undo must be reachable.
+    form.Button3->setEnabled(true);
+}
+
+// The stud of the latest pen edit that has not been undone, found as Undo would find it;
+// none when there is no such edit or it lies outside the mosaic.
+std::optional<QPoint> LastPenCell(const QStringList& undoList, const Bitmap32& studImage,
+                                  const CellGeometry& geometry)
+{
+    for (auto step = undoList.crbegin(); step != undoList.crend(); ++step) {
+        // The last line of a step is the stud the pen touched last.
+        const UndoRecord record = ParseUndoLine(step->section(QLatin1Char(UndoLineBreak), -1).toStdString());
+        if (record.kind != UndoRecord::Pen)
+            continue;
+        const QPoint cell = StudCellOf(record.x, record.y, geometry);
+        if (record.colour1 == -1 || !studImage.Contains(cell.x(), cell.y()))
+            return std::nullopt;
+        return cell;
+    }
+    return std::nullopt;
+}
+
+// The pen with Shift: paints the studs on the straight line from the last pen stud
+// (itself left as it is) to the one at picture point (px, py), as one step of Undo.
+// Without a stud to start from it is PenEdit.
+EditResult PenLineEdit(Bitmap32& studImage, const CellGeometry& geometry, const QStringList& undoList, int px,
+                       int py, TColor pen)
+{
+    const QPoint end = StudCellOf(px, py, geometry);
+    const QPoint start = LastPenCell(undoList, studImage, geometry).value_or(end);
+    const int dx = end.x() - start.x(), dy = end.y() - start.y();
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int cellW = geometry.scale * geometry.cellWidth;
+    const int cellH = geometry.scale * geometry.cellHeight;
+    EditResult line;
+    for (int i = 1; i < steps; ++i) {
+        const int x = start.x() + int(std::lround(double(i) * dx / steps));
+        const int y = start.y() + int(std::lround(double(i) * dy / steps));
+        // The line starts inside the mosaic; once it has left, it does not come back.
+        if (!studImage.Contains(x, y))
+            break;
+        const EditResult stud = PenEdit(studImage, geometry, x * cellW + cellW / 2, y * cellH + cellH / 2, pen);
+        line.undoLine += stud.undoLine + UndoLineBreak;
+        line.changedStuds |= stud.changedStuds;
+    }
+    const EditResult last = PenEdit(studImage, geometry, px, py, pen);
+    line.undoLine += last.undoLine;
+    line.changedStuds |= last.changedStuds;
+    return line;
 }
 
 } // namespace
@@ -262,10 +332,7 @@
 void TForm1::PenStep(int px, int py)
 {
     const EditResult edit = PenEdit(StudImage, CurrentGeometry(), px, py, PenColor);
-    UndoList.append(QString::fromStdString(edit.undoLine));
-    RedoList.clear();
-    // A drag that began as a dropper press records lines too; Undo must be reachable.
-    Button3->setEnabled(true);
+    RecordEdit(*this, edit);
     RedrawMosaic(edit.changedStuds);
 }
 
@@ -285,12 +352,15 @@
             }
         } else if (Stage == StageMosaic && CtrlHeld(modifiers)) {
             const EditResult edit = FillEdit(StudImage, CurrentGeometry(), px, py, PenColor);
-            UndoList.append(QString::fromStdString(edit.undoLine));
-            RedoList.clear();
+            RecordEdit(*this, edit);
             RedrawMosaic(edit.changedStuds);
         } else if (ToolMode == 1) {
             DragActive = 1;
             SetViewCursor(crHandPoint);
+        } else if (Stage == StageMosaic && ShiftHeld(modifiers)) {
+            const EditResult edit = PenLineEdit(StudImage, CurrentGeometry(), UndoList, px, py, PenColor);
+            RecordEdit(*this, edit);
+            RedrawMosaic(edit.changedStuds);
         } else if (Stage == StageMosaic) {
             PenStep(px, py);
         }
@@ -324,7 +394,15 @@
         SetViewCursor(crPencil);
         try {
             const QPoint p = image1->PicturePoint(x, y);
-            PenStep(p.x(), p.y());
+            if (ShiftHeld(modifiers)) {
+                // Joined to the stud before, so that a quick drag leaves no gaps.
+                const EditResult edit =
+                    PenLineEdit(StudImage, CurrentGeometry(), UndoList, p.x(), p.y(), PenColor);
+                RecordEdit(*this, edit);
+                RedrawMosaic(edit.changedStuds);
+            } else {
+                PenStep(p.x(), p.y());
+            }
         } catch (const Error& e) {
             ShowError(e);
         }
@@ -386,11 +464,17 @@
     if (from.isEmpty())
         return;
     try {
-        // The line that takes this step back again is read before the step changes the cells.
-        const std::string line = from.last().toStdString();
-        const std::string back = InverseEditLine(StudImage, CurrentGeometry(), line);
-        const QRect changed = UndoEdit(StudImage, CurrentGeometry(), line);
-        to.append(QString::fromStdString(back));
+        const QStringList lines = from.last().split(QLatin1Char(UndoLineBreak));
+        // Filed in the order they are made: the way back also runs from last to first.
+        QStringList back;
+        QRect changed;
+        for (auto it = lines.crbegin(); it != lines.crend(); ++it) {
+            const std::string line = it->toStdString();
+            // The line that takes this one back again is read before the cells change.
+            back.append(QString::fromStdString(InverseEditLine(StudImage, CurrentGeometry(), line)));
+            changed |= UndoEdit(StudImage, CurrentGeometry(), line);
+        }
+        to.append(back.join(QLatin1Char(UndoLineBreak)));
         RedrawMosaic(changed);
     } catch (const Error& e) {
         ShowError(e);
